When the reading benchmark cannot measure something, it should say so. Today the pause and resume measurement returns failure without a word if the recorder does not start or no steady sound arrives. A round in which no word is heard before the pause still counts, as a flattering 0 ms. A highlight run that times out or marks too few sentences fails without saying why. Each of these cases should print its reason. Rounds without a heard word or a heard resume should stay out of the times and fail the goal they leave short, and the summary should show how many rounds count.

The benchmark's verdicts are only useful if a failure can be told apart from a slow result, and a pass from a measurement that never happened. Several places here blur that. The two early exits of the pause and resume measurement are plain `return false` statements, so the run fails with no figure and no reason. The rounds and the highlight run have subtler versions of the same problem.

The rounds matter most, because there the gap can hide a failure. Before each pause, the loop waits until the last 20 ms have an RMS of at least 0.02, so that the following silence is the pause's doing. After 3000 ms it gives up with `break`, but the round carries on as if a word had been heard. `EndOfSound` is documented to return its starting index when everything after it is quiet, so `silentFrom - atPause` is 0 and the round records a 0 ms pause.

Suppose no word is heard in any of the 12 rounds. Under the present lines `pauses` holds twelve zeros, `pauseWorst` is 0, and `pauseWorst <= 100` is true, so the pause goal is reported as met although no pause was ever tested. With the new lines each of those rounds prints its number and the reason, then continues to the next one. `pauses` stays empty, and `pauseOk` is false because `pauses.size()` is 0 rather than 12.

The resume side has a related fault. The search for the onset ends either at a loud enough window or at the end of the recording, and the present code records the position in both cases. With 13230 silent samples, which is 600 ms at 22050 Hz, the search stops at about 594 ms. That fails the 150 ms goal but looks like a measured delay. If no samples arrive at all after the resume, `onset` never moves from `atResume` and the round records 0 ms, which looks like a perfect resume. The condition `onset + window10ms >= recorder.Samples().size()` is the exact complement of the first half of the loop's condition, so it identifies both cases. I record a resume time only when it is false.

Leaving unmeasured rounds out of the lists is not enough by itself, because eleven good rounds would then pass while one was never tested. I therefore name the round count `rounds` and require both lists to reach it before their goals can be met. The alternative is to push a large penalty value for a missing round, but that would put an invented number into the median and the worst case. A healthy run still collects twelve of each, so its verdict depends on the same 100 ms and 150 ms limits as before. The printed summary shows both counts against the total, since pauses and resumes can now differ.

For the early exits I use a small lambda, `giveUp`, which prints the reason, calls `Destroy` on the engine and returns false. Both exits need exactly that, and the present ones leave without the explicit release. The steady-flow exit has more to undo, because a reading has been started and the recorder is running, so it stops both first. I keep `recorder.Stop()` out of the lambda because the other exit follows a failed `Start`, and I would have to check how `Stop` behaves then. The status text and sample count are read before stopping, since stopping the reading probably changes the status line.

Those messages carry what helps with diagnosis. A recorder that does not start is reported with the sink's name. Missing sound is reported with the number of samples recorded and the current status text: zero samples points at the recorder or the sound server, while many samples with no steady flow points at the reading. I do not print a figure line on these exits, because the figure needs a value and 0 ms would read as a result within the goal. The false return still marks the measurement as failed.

In the highlight measurement the wait ends when `标签1` shows the finished text or when 300 seconds have passed, and nothing afterwards says which. If only 3 sentences were marked, the goal fails even when their p95 is 10 ms, which is baffling beside a limit of 30 ms. I add one message for a reading that did not end, quoting the status line, and another for fewer than 50 marked sentences. The verdict expression stays as it is: a lag figure over 50 marked sentences is still valid if only the end of the reading was missed, and the message covers that case.

This is a benchmark, so its own output is the check. A normal run should print none of the new reasons and show 12 and 12 of 12 rounds. Muting the reading before a round should produce the message about no word being heard and a failed pause goal. Keeping the reading silent after a resume should name that round and fail the resume goal. A recorder that cannot start should leave one line explaining why. I have not run any of these.

@@ -72,6 +72,15 @@
     while (window.Controls().标签1->text() != QStringLiteral("朗读完毕！") &&
            wait.elapsed() < 300'000)
         QTest::qWait(5);
+    const QString status = window.Controls().标签1->text();
+    if (status != QStringLiteral("朗读完毕！"))
+        std::printf("  highlight lag: the reading did not end within %lld s; the status line "
+                    "says \"%s\"\n",
+                    qlonglong(wait.elapsed() / 1000), qUtf8Printable(status));
+    if (lags.size() < 50)
+        std::printf("  highlight lag: only %lld of 50 sentences were marked, too few to meet "
+                    "the goal\n",
+                    qlonglong(lags.size()));
     speech->SetReadingEventHandler(nullptr, {});
     speech->Destroy();
     const double median = Percentile(lags, 0.5);
@@ -96,28 +105,52 @@
     Facilities facilities = dialogs.MakeFacilities(dir.paths, dir.mixers);
     MainWindow window(*speech, facilities);
     SinkRecorder recorder;
+    // For a measurement that cannot go on: says why and lets go of the engine.
+    const auto giveUp = [&speech](const QString &why) {
+        std::printf("  pause and resume not measured: %s\n", qUtf8Printable(why));
+        speech->Destroy();
+        return false;
+    };
     if (!recorder.Start())
-        return false;
+        return giveUp(QStringLiteral("the recorder did not start on the sink %1")
+                          .arg(SinkRecorder::SinkName()));
     window.Controls().文本->setPlainText(
         QStringLiteral("今天天气很好，我们一起去公园散步，看看湖边的柳树和盛开的花。")
             .repeated(40));
     QTest::mouseClick(window.Controls().朗读, Qt::LeftButton);
-    if (!recorder.WaitForSteadyFlow(1.0, 20000))
-        return false;
+    if (!recorder.WaitForSteadyFlow(1.0, 20000)) {
+        const QString status = window.Controls().标签1->text();
+        const qsizetype recorded = recorder.Samples().size();
+        OnStopClicked(window.Reading(), *speech);
+        recorder.Stop();
+        return giveUp(QStringLiteral("no steady sound from the sink within 20 s, %1 samples "
+                                     "recorded; the status line says \"%2\"")
+                          .arg(recorded)
+                          .arg(status));
+    }
     QTest::qWait(3000); // past the opening sentence
     QList<double> pauses;
     QList<double> resumes;
     const qsizetype window10ms = SinkRecorder::Rate / 100;
-    for (int round = 0; round < 12; ++round) {
-        // Pause only while a word is heard, so that silence is the pause's doing.
+    const int rounds = 12;
+    for (int round = 0; round < rounds; ++round) {
+        // Pause only while a word is heard, so that silence is the pause's doing; a round
+        // without one measures nothing and is left out.
+        bool wordHeard = true;
         qsizetype now = recorder.SampleCount();
         for (QElapsedTimer loud; recorder.Rms(now - 2 * window10ms, now) < 0.02;) {
             if (!loud.isValid())
                 loud.start();
-            if (loud.elapsed() > 3000)
+            if (loud.elapsed() > 3000) {
+                wordHeard = false;
                 break;
+            }
             QTest::qWait(2);
             now = recorder.SampleCount();
+        }
+        if (!wordHeard) {
+            std::printf("  round %d: no word heard within 3 s, nothing to pause\n", round + 1);
+            continue;
         }
         const qsizetype atPause = recorder.SampleCount();
         OnPauseClicked(window.Reading(), *speech);
@@ -133,7 +166,10 @@
         while (onset + window10ms < recorder.Samples().size() &&
                recorder.Rms(onset, onset + window10ms) < 0.01)
             onset += window10ms / 2;
-        resumes << (onset - atResume) * 1000.0 / SinkRecorder::Rate;
+        if (onset + window10ms >= recorder.Samples().size())
+            std::printf("  round %d: no sound within 600 ms of the resume\n", round + 1);
+        else
+            resumes << (onset - atResume) * 1000.0 / SinkRecorder::Rate;
         QTest::qWait(400);
     }
     OnStopClicked(window.Reading(), *speech);
@@ -144,10 +180,12 @@
     const double resumeMedian = Percentile(resumes, 0.5);
     const double resumeWorst = Percentile(resumes, 1.0);
     std::printf("  pause to silence: median %.0f ms, worst %.0f ms; resume to sound: median %.0f "
-                "ms, worst %.0f ms (%lld rounds)\n",
-                pauseMedian, pauseWorst, resumeMedian, resumeWorst, qlonglong(pauses.size()));
-    const bool pauseOk = pauseWorst <= 100;
-    const bool resumeOk = resumeWorst <= 150;
+                "ms, worst %.0f ms (%lld and %lld of %d rounds)\n",
+                pauseMedian, pauseWorst, resumeMedian, resumeWorst, qlonglong(pauses.size()),
+                qlonglong(resumes.size()), rounds);
+    // A round left out was not measured, so the goal cannot be called met.
+    const bool pauseOk = pauses.size() == rounds && pauseWorst <= 100;
+    const bool resumeOk = resumes.size() == rounds && resumeWorst <= 150;
     ReportFigure("pause, click to silence at the sink (worst)", pauseWorst, "ms", "-", 0,
                  "<= 100 ms", pauseOk);
     ReportFigure("resume, click to sound at the sink (worst)", resumeWorst, "ms", "-", 0,
